When a file item has no value, its cause can mislead. It says that a file "holds only" some text even when a pattern picked that text out of a longer file, or when only the first 1024 bytes of the file were read. It says that no line fits the pattern even when the file filled the read buffer and later lines were not searched. For a scaled item, "a text is no number" leaves out the text. The cause should state which part of the file was examined and quote the rejected text at a bounded length. Values must stay the same.

A source reads its file once into a buffer whose used size depends on the options: a page with a pattern, 1024 bytes for plain text and 129 bytes for numbers. What follows the buffer is never examined. That is a sensible limit for small files, but apart from the one for a number file that is too long, the causes of missing values do not mention it. Someone who reads a cause therefore cannot tell whether the file really lacks the value or whether the source did not look far enough.

The clearest case is the cause built from `'{}' holds only '{}'`. `ReadText` returns it when the trimmed text is empty or a refused placeholder. `ReadPiece` also passes its match to `ReadText`, so the text can be a small piece of one line. The sentence then claims something about the whole file that is false, because the file also holds other lines.

The same sentence can be false without a pattern. A text read that fills all 1024 bytes is deliberately not treated as cut, because `isCut` applies only when `readBytes == numberBytes + 1`. If those 1024 bytes are whitespace and the actual text comes later, the item is missing and the cause says that the file holds only an empty text. Whoever then opens the file finds text in it and has no hint that the read stopped early.

`ReadPiece` has a similar gap. When the text fills the buffer, it drops everything after the last newline and searches the rest. If nothing matches, the cause is the same as for a short file that was searched completely. The condition that separates the two cases is known at the top of the function, but it is lost once `text` has been shortened, so it has to be stored in a variable before that.

The last gap is in `MakeValue`. For a scaled item whose text does not parse, the cause is the fixed string "a text is no number", and `ReadText` appends the path. The rejected text is at hand but is not quoted. For a file whose contents change between reads, looking at the file afterwards may not show what was rejected.

I want to fix the wording of the causes and leave the reads alone. The obvious alternative is to read more, for instance a page for every item or several pages with a pattern. The existing comment says that the kernel prepares a buffer as large as it is asked for, so larger reads would cost something on every pass, including those that succeed. They would also only move the limit, and the cause would still not mention it. Reading in a loop would also depend on how `KeptFile` treats repeated reads, which would have to be checked first.

To choose the wording, I classify the text that reaches `ReadText` by a small local enumeration, `TextExtent`: the whole file, the start of a file that filled the buffer, or a piece found by the pattern. The classification has to happen before `Trim`, because trimming changes the size that is compared with `readBytes`. The pattern is tested first, because a piece is a piece whatever its length. The existing `isCut` can then use the same classification, and its meaning does not change, since a read of 129 bytes is used only without a pattern.

I keep the present sentences as they are and append the qualification to them. A cause that mentions the start of a file ends in "in its first" so many bytes, and one about a piece ends in "where the pattern fits". Anything that looks for the familiar beginning of a cause still finds it, and a file that is read without a pattern and does not fill the buffer gives exactly the same sentence for empty contents or a placeholder as it does today. `ItemConversion::ReadAs` appends a comma and the description of the source to a cause, and these endings read well before such an addition.

The wording for a failed match needs care. A file that has exactly the size of the buffer also counts as full, and if its last line has no newline, that line is dropped although it is complete. Saying that no line in the first bytes fits would then be slightly wrong, because the dropped line might fit. I therefore write that no line fits "among those that end in its first" so many bytes. That is true in both cases, because the dropped line has no newline within the bytes read.

Two inputs show the difference. Take an unscaled string item whose file starts with 1024 spaces followed by a name. Today the cause is `'/x' holds only ''`, and it becomes `'/x' holds only '' in its first 1024 bytes`. Now take a scaled item whose file holds `n/a`, assuming that this is no refused placeholder. Today the cause is `a text is no number in '/x'`, and it becomes `a text is no number: 'n/a' in '/x'`. In both cases the reading is missing before and after.

The quotation needs a limit. A piece found by a pattern can be almost as long as a page, and a cause of that size would be a nuisance in a log. `Text::Truncate` from the platform already shortens a text without splitting a UTF-8 character, so I use it with a limit of 64 bytes and put three dots after the closing quote when something was left out. I do not escape control characters here, because the platform leaves that to the log and the JSON writer. The contents after "holds only" are not shortened, so that this part of the cause stays as it is.

The successful path should stay as cheap as it is now. Classifying the text takes a test of the pattern and a comparison of two sizes, and strings are built only after a reading has already failed. The arithmetic with `scale` and `offset` remains the same expression. One side effect is that the cause for a scaled item now varies with the text, so if some code logs a cause only when it differs from the previous one, it will probably log more often for a file with changing nonsense. I accept this, because the differing text is the useful information.

Tests should pin down the sentence for a short blank file, which must have no ending, and for a string file with 1024 leading spaces, which must name the 1024 bytes. With a pattern, they should cover an empty piece, no match in a short file and no match in a file longer than the buffer. For scaled items, one short text should appear whole, and one piece longer than 64 bytes should appear shortened with the dots. A number of 128 digits followed by a newline must still be accepted, because the test for cut contents now goes through the new classification.

@@ -3,12 +3,15 @@
  * options: a page when a pattern picks a line, 1024 bytes for plain text, and 129 bytes for
  * numbers. With a pattern, Read first drops a partial last line and searches the rest. ReadText
  * then trims the text and refuses contents that are cut, empty or a placeholder. MakeValue
- * converts the text directly, or parses it as a number and applies scale and offset.
+ * converts the text directly, or parses it as a number and applies scale and offset. When no line
+ * fits, or the contents are empty or a placeholder, the cause tells whether less than the whole
+ * file may have been looked at.
  */
 #include "Device/Items/FileSource.hpp"
 
 #include "Device/Items/DeviceText.hpp"
 #include "Device/Items/ItemConversion.hpp"
+#include "Oxa/System/Commons/Text.hpp"
 
 #include <fmt/format.h>
 
@@ -26,6 +29,19 @@
 constexpr std::size_t numberBytes = 128;
 constexpr std::size_t textBytes = 1024;
 
+// Of a text that is no number, for its cause: a piece of a line can be almost a page long.
+constexpr std::size_t quotedBytes = 64;
+
+// Which part of the file a text is.
+enum class TextExtent
+{
+    WholeFile,
+    // The read filled the buffer, so the file may go on.
+    Start,
+    // What the pattern found.
+    Piece
+};
+
 std::size_t GetReadBytes(const FileSource::Options& options) noexcept
 {
     if (options.pattern)
@@ -37,6 +53,50 @@
     const bool isText = options.type == System::Rsc::RscType::String && options.scale == 1 && options.offset == 0;
     // One more tells that there are too many.
     return isText ? textBytes : numberBytes + 1;
+}
+
+// `size`: of the text before it is trimmed.
+TextExtent GetTextExtent(const FileSource::Options& options, std::size_t size, std::size_t readBytes) noexcept
+{
+    if (options.pattern)
+    {
+        return TextExtent::Piece;
+    }
+    return size == readBytes ? TextExtent::Start : TextExtent::WholeFile;
+}
+
+BasicString Quote(std::string_view text)
+{
+    const std::string_view start = System::Commons::Text::Truncate(text, quotedBytes);
+    return fmt::format("'{}'{}", start, start.size() < text.size() ? "..." : "");
+}
+
+BasicString DescribeNoMatch(const BasicString& path, bool isCut, std::size_t readBytes)
+{
+    BasicString cause = fmt::format("no line of '{}' fits the pattern", path);
+    if (isCut)
+    {
+        // A last line without a newline was not searched, even if the file ends with it.
+        cause += fmt::format(" among those that end in its first {} bytes", readBytes);
+    }
+    return cause;
+}
+
+BasicString DescribeUnusable(const BasicString& path, std::string_view text, TextExtent extent, std::size_t readBytes)
+{
+    BasicString cause = fmt::format("'{}' holds only '{}'", path, text);
+    switch (extent)
+    {
+    case TextExtent::WholeFile:
+        break;
+    case TextExtent::Start:
+        cause += fmt::format(" in its first {} bytes", readBytes);
+        break;
+    case TextExtent::Piece:
+        cause += " where the pattern fits";
+        break;
+    }
+    return cause;
 }
 
 } // namespace
@@ -69,24 +129,26 @@
 
 ItemReading FileSource::ReadPiece(std::string_view text) const
 {
+    const bool isCut = text.size() == readBytes;
     // A read that fills the buffer may stop in the middle of a line. With no newline at all, rfind
     // gives npos, npos + 1 wraps to zero, and the text becomes empty.
-    if (text.size() == readBytes)
+    if (isCut)
     {
         // The rest of the last line is missing, and with it perhaps half of a number.
         text = text.substr(0, text.rfind('\n') + 1);
     }
     const auto piece = options.pattern->Find(text);
     return piece ? ReadText(*piece)
-                 : ItemReading::Missing(fmt::format("no line of '{}' fits the pattern", file->GetPath()));
+                 : ItemReading::Missing(DescribeNoMatch(file->GetPath(), isCut, readBytes));
 }
 
 ItemReading FileSource::ReadText(std::string_view text) const
 {
     const auto* const end = text.data() + text.size();
+    const TextExtent extent = GetTextExtent(options, text.size(), readBytes);
     // Only a number read can count as cut: getting all 129 bytes means the file holds more than
     // the 128 allowed.
-    const bool isCut = readBytes == numberBytes + 1 && text.size() == readBytes;
+    const bool isCut = readBytes == numberBytes + 1 && extent == TextExtent::Start;
     text = DeviceText::Trim(text);
     // A cut read is accepted when trimming removed its last bytes, because the excess was then
     // only whitespace; 128 digits followed by a newline pass.
@@ -96,7 +158,7 @@
     }
     if (text.empty() || (options.refusesPlaceholders && DeviceText::IsPlaceholder(text)))
     {
-        return ItemReading::Missing(fmt::format("'{}' holds only '{}'", file->GetPath(), text));
+        return ItemReading::Missing(DescribeUnusable(file->GetPath(), text, extent, readBytes));
     }
     ItemReading reading = MakeValue(text);
     if (!reading.HasValue())
@@ -114,10 +176,13 @@
         return ItemConversion::FromText(text, options.type);
     }
     const auto number = DeviceText::ParseReal(text);
+    if (!number)
+    {
+        return ItemReading::Missing(fmt::format("a text is no number: {}", Quote(text)));
+    }
     // With scale 0.001 and offset 0, the text 45000 becomes 45 before it is converted to the
     // item's type.
-    return number ? ItemConversion::FromNumber(*number * options.scale + options.offset, options.type)
-                  : ItemReading::Missing("a text is no number");
+    return ItemConversion::FromNumber(*number * options.scale + options.offset, options.type);
 }
 
 } // namespace Oxa::Device::Linux::Items
